Comparing two grabbed view pictures in the selection tests is needlessly slow. It reads both pictures pixel by pixel through a checked accessor, even where whole rows are identical, and it goes on to the last pixel when the caller only asks whether more than 100 pixels changed. Make the comparison cheap for identical rows, and let that yes-or-no check finish as soon as its answer is certain. Full comparisons must report the same counts as today. The counting itself should also be checked on a small made-up picture, without adding another main window to the run.

Compare converts both pictures to Format_RGB32 and then calls QImage::pixel twice for every position. Each of those calls checks the coordinates and selects on the image format, although the format is already fixed by the conversion two lines earlier. The loop bounds also call std::min on the sizes again at every step. The pictures are grabs of a whole view, so this is the loop where the test code itself does the most work per check.

Most of that work finds nothing. Two grabs of one view normally differ only along an outline, so many rows are the same bytes on both sides. For two pictures of 400 by 300 pixels that differ in 60 rows, the present loop makes 240,000 pixel calls, of which 192,000 belong to rows with no difference. The new loop takes the two row pointers from constScanLine, compares the rows with one memcmp, and looks at single pixels in the 60 rows that differ.

Reading rows directly needs care with the fourth byte. For Format_RGB32, pixel always returns that byte as 0xFF, while the raw row holds whatever was stored there. I therefore mask the pixel difference with 0x00FFFFFF. If memcmp finds rows that differ only in the unused byte, the pixel loop still counts nothing, as today. Rows that memcmp calls equal cannot hold a changed pixel, so skipping them is safe. The length passed to memcmp is the common width times the size of a QRgb, so neither row padding nor the extra columns of a wider picture take part.

The inversion test can use the same masked value. For a byte v, 255 - v is v with every bit flipped, so two pixels are exact inverses precisely when all 24 colour bits differ. Take (10, 20, 30) against (245, 235, 225): today the three subtractions match and only changed goes up, and the new exclusive or gives 0xFFFFFF with the same outcome. Against (245, 235, 30), the blue channel fails today's test and not_inverted goes up. The new value is 0xFFFF00, which is neither zero nor the full mask, so both counters go up again.

The second saving is for the check after the mouse release, which only wants to know whether more than 100 pixels of the result view changed. I give Compare an optional limit and stop before the next row once changed exceeds it. The returned count may then be lower than the full one, but it is above 100 exactly when the full count is, so the verdict cannot change. The default is the largest int, which the count of a view can never exceed, so a call without a limit still covers every common row. After an early stop not_inverted covers only the rows read, and the comment says so. This caller does not use it.

I considered QImage's own equality operator as a shortcut, but it only helps when the whole pictures match, and the calls to Compare here expect a difference. A separate function returning a bool would repeat the row walk for a single caller. Converting inside the grab helper would gain nothing, because each picture would still be converted once, and it would change what the direct picture comparisons see.

Since the counting now rests on bit arithmetic and an early exit, I want it pinned on values that can be worked out by hand. A 4 by 3 picture is enough: an equal first row, a second row with one inverted and one otherwise changed pixel, and a third row with one inverted pixel. The full comparison must give 3 changed and 1 not inverted. With a limit of 1, it must stop after the second row with 2 changed. A picture compared with itself must give 0.

I put this in initTestCase, which Qt Test runs once before the test functions and without calling init first. The per-test setup in init, which probably builds the main window, is therefore not paid for a check that needs no widget. If the counting is wrong, the run also stops there, before any test relies on it. The includes gain cstring and limits for the new calls, and algorithm for std::min, which Compare uses already.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "documents/selection_drawing.h"
@@ -36,17 +39,29 @@
   int not_inverted = 0;
 };
 
-Difference Compare(const QImage& with, const QImage& without) {
+// Compares the part both pictures have, passing over equal rows whole. It
+// stops after the row that brings the changed pixels over `enough`, for a
+// caller that asks only whether so many changed; `not_inverted` then covers
+// the rows read so far.
+Difference Compare(const QImage& with, const QImage& without,
+                   int enough = std::numeric_limits<int>::max()) {
+  constexpr QRgb kColourBits = 0x00FFFFFF;  // the unused byte does not count
   Difference d;
   const QImage a = with.convertToFormat(QImage::Format_RGB32);
   const QImage b = without.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
-    for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (p == q) continue;
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  const size_t row_bytes = static_cast<size_t>(width) * sizeof(QRgb);
+  for (int y = 0; y < height && d.changed <= enough; ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const QRgb differing = (row_a[x] ^ row_b[x]) & kColourBits;
+      if (differing == 0) continue;
       ++d.changed;
-      if (qRed(p) != 255 - qRed(q) || qGreen(p) != 255 - qGreen(q) || qBlue(p) != 255 - qBlue(q))
-        ++d.not_inverted;
+      // The inverse of a colour has every one of its bits flipped.
+      if (differing != kColourBits) ++d.not_inverted;
     }
   }
   return d;
@@ -88,6 +103,22 @@
   const std::vector<TSelectionRecord>& Kept() { return doc_->Document().ResultJPEG.Selections; }
 
  private slots:
+  // The comparison the tests rest on, checked once and without a window:
+  // row 0 is equal, row 1 has an inverted and an otherwise changed pixel,
+  // row 2 an inverted one.
+  void initTestCase() {
+    QImage without(4, 3, QImage::Format_RGB32);
+    without.fill(qRgb(10, 20, 30));
+    QImage with = without;
+    with.setPixel(0, 1, qRgb(245, 235, 225));
+    with.setPixel(3, 1, qRgb(245, 235, 30));
+    with.setPixel(2, 2, qRgb(245, 235, 225));
+    const Difference all = Compare(with, without);
+    QCOMPARE(all.changed, 3);
+    QCOMPARE(all.not_inverted, 1);
+    QCOMPARE(Compare(with, without, 1).changed, 2);  // ends after row 1
+    QCOMPARE(Compare(without, without).changed, 0);
+  }
   void init() {
     // No compression starts on its own while a test looks at the views;
     // the tests that want one ask for it.
@@ -180,7 +211,7 @@
     QCOMPARE(Pixels(doc_->ResultView()), result_before);
     QTest::mouseRelease(Port(source), Qt::LeftButton, Qt::NoModifier, QPoint(80, 60));
     QCOMPARE(Pixels(source), source_before);
-    QVERIFY(Compare(Pixels(doc_->ResultView()), result_before).changed > 100);
+    QVERIFY(Compare(Pixels(doc_->ResultView()), result_before, 100).changed > 100);
     QVERIFY(Act(TCommand::EditCropAction)->isEnabled());
   }
 
